A section header with a slip in it can put options into the wrong place. After `[schema OTHERSCHM` without its `]`, the record and field sections that follow are applied to the schema being read. After `record CUSTOMER]` without its `[`, the options that follow go to the section before it. Either can leave a table out of the wrong conversion. After such headers, the misplaced options should not take effect, and the message for a broken schema header should say that what follows is left out. Correct headers should also be accepted with a `;` comment behind them, or when indented after a byte order mark.

The reader keeps its position in a few members: `record_` and `field_` point at the open section, `ignored_` says that its lines are passed over, and `otherSchema_` says that record and field sections belong to a schema other than the one being read. A mistake is gathered and reading goes on, so the state left behind by a bad line decides what happens to every line after it. For section headers, that state is wrong in two cases.

The first case is a broken schema header. `BeginSection` clears `record_` and `field_` and sets `ignored_`, then reports the mistake and returns. It never touches `otherSchema_`. The options directly under the broken header are ignored, but the next `[record ...]` header is well formed and ends with `ignored_ = otherSchema_`, which still holds the answer for the previous schema.

Take schema `MYSCHM` and the three lines `[schema OTHERSCHM`, `[record CUSTOMER]` and `leave-out = yes`. Today line 1 gives the mistake that it has no `]` at its end, and `otherSchema_` stays false. Line 2 therefore opens CUSTOMER in `options_.records`, and line 3 marks that record to be left out. The planning code looks records up through `Options::Record`, so a wish written for another schema probably costs this one a table. The mistake about line 1 gives no hint of that.

The second case is a header that has lost its opening bracket. `ReadLine` recognises a header only by `[` as the first character. A line such as `record CUSTOMER]` falls through to the search for `=`, is reported as neither a section nor an option, and leaves the open section open. With `[record ORDERS]`, `record CUSTOMER]` and `leave-out = yes`, the third line is applied to ORDERS. A missing `]` shuts the section while a missing `[` does not, and nothing justifies that difference.

Two smaller faults refuse headers that are fine. A value ends at its first `;`, so people will expect `[record CUSTOMER] ; main table` to work as well, but the check on `line.back()` rejects it and the whole section is then ignored. Also, the line is trimmed before the byte order mark is taken off, so blanks between the mark and a header on the first line survive, and the first character is then a blank rather than `[`.

I put the handling of all broken headers into one function, `RefuseHeader`. It clears `record_` and `field_`, sets `ignored_`, and records the mistake. If the header was meant for a schema, it also sets `otherSchema_`, so that `RecordAt` hands out `forgotten_` for the sections behind it until a good `[schema]` arrives. In the first example, line 2 now returns `forgotten_`, line 3 is passed over, and `options_.records` stays empty. In the second, line 2 closes ORDERS and line 3 is ignored.

I considered guessing the schema from what is left of the header, since `[schema OTHERSCHM` is easy enough for a person to read. But `[schema A B]` has no such obvious reading, and a wrong guess would bring back the fault I am removing. Leaving the sections out is the safer failure, because the person gets a message and corrects one line. It does mean that sections meant for the schema being read are also left out behind a broken header of its own, which I accept for the same reason.

Because more is left out than the one bad line, the message has to say so. For a schema header I append that what follows is left out up to the next `[schema]`. The other messages keep their wording. I prefer this to a separate mistake for each skipped section, since a file with many records would then bury the single line that needs correcting.

To decide whether a broken header was meant for a schema, `MeansSchema` skips an opening bracket and blanks and checks that the rest begins with `schema` in any letter case. A prefix test is deliberately loose. It covers `[schema] OTHERSCHM` and `[schema=OTHERSCHM]` as well as the missing bracket, and it is applied only to headers that are already refused, so it cannot change how a good one is read. A misspelled word such as `[shema X]` is still refused as an unknown kind, without affecting the sections after it. I do not want to guess at spelling.

`LacksBracket` finds the headers without `[`. It looks only at the text before a `;`, so an equals sign inside a comment does not disguise a header as an option. If that text holds `=`, the line is not a header. Otherwise it counts as one when it ends in `]` or when its first word is `schema`, `record` or `field`, which also covers a header that has lost both brackets. An ordinary stray word such as `nonsense` is reported exactly as before and leaves the section open, because nothing suggests that a new section was intended.

For comments behind a header, I don't cut the line at its first `;`, although values are treated that way. Today `[record A;B]` is read as a record named `A;B`, and cutting there would turn it into a header without a closing bracket. `WithoutComment` therefore looks for the first `]` and drops the rest only if the next character that is not blank is a `;`. With any other text behind the bracket the header stays whole, so `[record A] x` is still refused for having no `]` at its end. Mistakes still quote the whole line as the person wrote it.

The byte order mark needs only the remaining text to be trimmed again after the mark is removed. A first line consisting of the mark, two blanks and `[record CUSTOMER]` currently reaches the bracket check with a blank in front and is reported as neither a section nor an option. Trimmed again, it opens the record. The same step lets an indented comment on that first line be recognised as a comment.

A few comments have to follow the behaviour. The description at the top should say what a broken header does, and the one above `RecordAt` should cover sections whose schema cannot be told. `otherSchema_` now has that second meaning too, so I give it and `ignored_` their own declarations, each with a comment. The public interface stays as it is, and the sample options, which are expected to read without mistakes, are unaffected because each option and header in them stands behind a `;`, except for one well-formed `[schema]`.

Tests should pin down both examples: one mistake on the right line number, and no CUSTOMER record in the first, or an ORDERS record that is not left out in the second. A good `[schema MYSCHM]` after a broken schema header must bring later records back into force. I would also check a commented header, a comment that itself ends in `]`, `record CUSTOMER] ; a = b`, and an indented header behind the byte order mark. Finally, `[record A;B]` should still give its record, and a stray word inside a section should still leave that section open.

@@ -2,9 +2,11 @@
  * The options file is read line by line, like an ini file: [schema], [record] and [field]
  * sections, and option = value lines with ; or # comments. The Reader keeps the open section in
  * `record_`, `field_` and `ignored_`; a value goes to the innermost open section. Mistakes are
- * never thrown but gathered with their line numbers in `mistakes`. Record and field sections under
- * another schema are written into `forgotten_`, so they leave `records` as it was. Records and
- * fields are kept by NameKey.
+ * never thrown but gathered with their line numbers in `mistakes`. A header that is not understood
+ * shuts the open section, so that the values behind it do not go to the section before it; a broken
+ * header of a schema also leaves out the record and field sections up to the next good [schema].
+ * Record and field sections under another schema are written into `forgotten_`, so they leave
+ * `records` as it was. Records and fields are kept by NameKey.
  */
 #include "sqlconv/tables/options.h"
 
@@ -47,6 +49,35 @@
     return "\"" + std::string(word) + "\"";
 }
 
+/// A section header without the comment behind its ]. Any other text behind the ] stays, and so does
+/// a ; between the brackets.
+std::string_view WithoutComment(std::string_view header) {
+    const auto end = header.find(']');
+    if (end == std::string_view::npos) return header;
+    const bool comment = TrimTabs(header.substr(end + 1)).starts_with(';');
+    return comment ? header.substr(0, end + 1) : header;
+}
+
+/// Whether a line that does not begin with [ was meant as a section header all the same: it sets
+/// nothing, and it ends in ] or begins with the word of a section.
+bool LacksBracket(std::string_view line) {
+    // An = in a comment sets nothing.
+    const std::string_view text = TrimTabs(line.substr(0, line.find(';')));
+    if (text.find('=') != std::string_view::npos) return false;
+    if (text.ends_with(']')) return true;
+    const auto words = WordsOf(text);
+    if (words.empty()) return false;
+    const std::string kind = LowerCase(words[0]);
+    return kind == "schema" || kind == "record" || kind == "field";
+}
+
+/// Whether a header that was not understood was meant to open a schema. Only the beginning counts,
+/// so that "[schema] NAME" and "[schema=NAME]" are found too.
+bool MeansSchema(std::string_view header) {
+    if (header.starts_with('[')) header.remove_prefix(1);
+    return LowerCase(TrimTabs(header)).starts_with("schema");
+}
+
 /// What says more of a column than its type.
 bool IsConstraint(const std::string& word) {
     static const std::unordered_set<std::string> constraints = {
@@ -92,10 +123,14 @@
 
   private:
     void ReadLine(std::string_view line) {
-        if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+        // Behind the byte order mark the first line may be indented like any other.
+        if (line.starts_with("\xEF\xBB\xBF")) line = TrimTabs(line.substr(3));
         // Lines beginning with ; or # are comments.
         if (line.empty() || line.front() == ';' || line.front() == '#') return;
         if (line.front() == '[') return BeginSection(line);
+        // A header without its [ is as broken as one without its ].
+        if (LacksBracket(line))
+            return RefuseHeader(line, " is neither a [section] nor an option = value");
         const auto equals = line.find('=');
         if (equals == std::string_view::npos)
             return Mistake(Quoted(line) + " is neither a [section] nor an option = value");
@@ -112,13 +147,13 @@
     }
 
     void BeginSection(std::string_view line) {
-        // The section is shut first, so after a broken header the following lines are ignored
-        // until a good one.
+        // The section before ends here, whether this header is good or not.
         record_ = nullptr;
         field_ = nullptr;
-        ignored_ = true;
-        if (line.back() != ']') return Mistake(Quoted(line) + " has no ] at its end");
-        const auto words = WordsOf(line.substr(1, line.size() - 2));
+        // A comment may stand behind the ], as it may behind a value.
+        const std::string_view header = WithoutComment(line);
+        if (header.back() != ']') return RefuseHeader(line, " has no ] at its end");
+        const auto words = WordsOf(header.substr(1, header.size() - 2));
         const std::string kind = words.empty() ? "" : LowerCase(words[0]);
         if (kind == "schema" && words.size() <= 2) {
             // [schema] without a name opens the options for all schemas; a name other than that of
@@ -133,13 +168,29 @@
             // The line of the field is that of its last header.
             field_->line = line_;
         } else {
-            return Mistake(Quoted(line) +
-                           " is none of [schema NAME], [record NAME] and [field RECORD FIELD]");
+            return RefuseHeader(
+                line, " is none of [schema NAME], [record NAME] and [field RECORD FIELD]");
         }
         ignored_ = otherSchema_;
     }
 
-    /// What is set for another schema is read for its mistakes and forgotten.
+    /// Shuts the open section, so that the lines behind a broken header are ignored until a good one.
+    /// Behind a broken header of a schema it cannot be told whose the next records and fields are.
+    /// They are then taken for another schema's until the next good [schema]: in force for the wrong
+    /// schema, they could leave out its tables.
+    void RefuseHeader(std::string_view line, std::string why) {
+        record_ = nullptr;
+        field_ = nullptr;
+        ignored_ = true;
+        if (MeansSchema(line)) {
+            otherSchema_ = true;
+            why += "; what follows is left out up to the next [schema]";
+        }
+        Mistake(Quoted(line) + why);
+    }
+
+    /// What is set for another schema, or for one that cannot be told, is forgotten. Its lines are
+    /// read for mistakes of their shape alone.
     RecordOptions& RecordAt(const std::string& name) {
         if (otherSchema_) return forgotten_;
         RecordOptions& record = options_.records[NameKey(name)];
@@ -208,7 +259,10 @@
     std::string_view schema_;
     Options options_;
     std::size_t line_ = 0;
-    bool otherSchema_ = false, ignored_ = false;
+    // Record and field sections are another schema's, or of one that cannot be told.
+    bool otherSchema_ = false;
+    // The options of the open section are not in force, or its header was broken.
+    bool ignored_ = false;
     RecordOptions forgotten_;
     RecordOptions* record_ = nullptr;
     FieldOptions* field_ = nullptr;
